The simulated desktop always starts from the default scene. Anyone who wants to see how tiling behaves with other displays, applications or windows has to change the default scene file itself, and thereby changes it for every other run.

Let a person name the scene for one run with `--scene FILE`. The start message should name the scene that was really loaded, and `--help` should describe the option. A missing file name, or the option given twice, should be refused like other bad options. Runs without `--scene` should load the default scene and announce it as they do today.

The scene is fixed in two places in `SimulatedDesktop`. `loadScene()` passes `sim::defaultScenePath()` to `world_.loadScene`, and `announce()` calls the same function again to print which scene was loaded. `makeDesktop` gets the full argument vector, but hands all of it to `sim::console::parseOptions` and gives the desktop nothing except the resulting `ConsoleOptions`. So a person cannot influence the scene from the command line, although `World::loadScene` already accepts any path and reports a readable error.

The obvious home for a new option would be `ConsoleOptions`, next to `--script`. I decide against that because the scene is not the console's business: the console reads lines and acts on a world that already exists, while the scene decides what that world contains. Choosing it belongs where the world is made, which is here. It also keeps the console's parser and its declared options as they are.

The consequence is that `--scene` has to be taken out before `parseOptions` sees the arguments, since that function refuses options it does not know. I add `takeSceneOption`, which walks over the arguments once and returns a `DesktopArguments` with the optional scene path and the remaining arguments in their original order. The program's name stays first in that remainder, because `parseOptions` has always received it there.

One interaction with the console's options needs care. `--script` is followed by a file name, and a plain search for `--scene` could mistake that file name for the option. So when the walk meets `--script`, it copies the following word along with it, whatever the word says. With `--script --scene`, both words go to `parseOptions`, and that function decides about them exactly as it does now.

For the value of `--scene` I refuse three cases: nothing follows, the following word is empty, or the following word starts with `--`. The last case matters for something like `--scene --no-console`, where the person most likely forgot the file. Without the check, the program would look for a scene called `--no-console` and silently lose the other option. A file whose name really starts with two dashes can still be given as `./--name`.

Giving `--scene` twice is refused as well. Letting the last one win would be shorter, but only one scene is ever loaded, and dropping a path without a word leaves the person wondering which desktop they are looking at. All these refusals use the existing branch in `makeDesktop`: `optionError` is printed with the hint that `--help` lists the options, and the exit status is 2. To share that branch, `consoleOptions` is declared ahead of the parsing, as an optional that stays empty when `takeSceneOption` fails. If a command line has both a bad `--scene` and a bad console option, the `--scene` problem is the one reported.

Take `sliverine --scene desk/office.json` as an example. Today all three strings reach `parseOptions`, which rejects the unknown option, and the run ends with status 2. With the new lines, `scene` holds `desk/office.json`, the console's parser gets only the program's name, and the world loads that file. The start message then reads "sliverine: loaded the scene desk/office.json". For `sliverine --scene` on its own, the message becomes "sliverine: --scene needs a file (--help lists the options)", again with status 2.

Inside the class I keep the scene as an optional and add a small private `scenePath()`, which answers the named file or `sim::defaultScenePath()`. Both `loadScene()` and `announce()` use it, so the message cannot name a different file from the one that was loaded. I could resolve the default in `makeDesktop` and store a plain path, but then `sim::defaultScenePath()` would run before the world exists. It probably makes no difference, yet asking for the default only after `world_` is constructed keeps today's order for free. The new member sits between `options_` and `world_`, and the constructor initialises the members in that same order.

A file that does not exist or does not parse needs no new handling. `loadScene()` already prints "sliverine: the scene cannot be loaded: " with the error from the world, which names the file and what is wrong, and `makeDesktop` returns 1. I do not check for the file beforehand, as that would only produce a second wording for the same failure. The check of the resources folder also stays in place for a named scene, because the folder probably holds more than the default scene.

The help text gets its own constant, `kSceneHelp`, printed after `sim::console::helpText()`. It starts with a blank line, so it stands as a separate paragraph. I assume that the console's text ends with a newline, since `std::fputs` adds none and nothing else is printed after it; that is worth a look when running `--help`. Help still ends the run before any world is made, so `--scene missing.json --help` prints the help and returns 0 without touching the file.

A named scene still runs with the user's real home, as the class comment says, so it shares the stored settings with ordinary runs. Settings kept per display may therefore not match the displays of another scene. I leave that alone: the option chooses the desktop and not the configuration, and because a real-home world honours `XDG_CONFIG_HOME`, a person who wants separate settings can already point it elsewhere.

Tests should run the executable, since these functions have internal linkage. One should start it with `--scene` and a valid file and look for that path in the "loaded the scene" line; another should start it without the option and expect the default path there. The refusals deserve a case each: no file, an empty word, a following option, and the option given twice, all with status 2. A missing scene file should give status 1, and `--help` should mention `--scene FILE`. Finally, `--script --scene` should fail or succeed purely on the console's terms and never with the "needs a file" message for `--scene`.

@@ -1,8 +1,11 @@
 // Sliverine on the built-in simulated desktop. `sliverine` (main.cpp) hands its process to this
-// executable whenever it is not started as the command-line client.
+// executable whenever it is not started as the command-line client. The desktop is built from the
+// default scene, or from the scene file that "--scene FILE" names.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,15 +28,17 @@
 
 using namespace platform;
 
-/// The simulated desktop on real threads, with the user's real home, the default scene and a
-/// person at the console: their keyboard, pointer and applications.
+/// The simulated desktop on real threads, with the user's real home, the default scene (or the
+/// one named at the start) and a person at the console: their keyboard, pointer and applications.
 class SimulatedDesktop final : public sliverine::ProgramDesktop {
 public:
-    explicit SimulatedDesktop(sim::console::ConsoleOptions options) : options_(std::move(options)), world_(worldOptions()) {}
+    /// Without a `scene` the default one is loaded.
+    SimulatedDesktop(sim::console::ConsoleOptions options, std::optional<std::filesystem::path> scene)
+        : options_(std::move(options)), scene_(std::move(scene)), world_(worldOptions()) {}
 
     bool loadScene() {
         std::string sceneError;
-        if (world_.loadScene(sim::defaultScenePath(), &sceneError)) return true;
+        if (world_.loadScene(scenePath(), &sceneError)) return true;
         printLine("sliverine: the scene cannot be loaded: " + sceneError);
         return false;
     }
@@ -41,7 +46,7 @@
     void announce() override {
         // The settings learn the connected displays from the screen list whenever they are first opened.
         sliverine::installCurrentDisplaysForSettings();
-        printLine("sliverine: loaded the scene " + sim::defaultScenePath().string());
+        printLine("sliverine: loaded the scene " + scenePath().string());
         for (const auto& d : sliverine::currentDisplays())
             printLine("sliverine: display \"" + d.name + "\" (" + d.id + ")" + (d.isPrimary ? ", primary" : ""));
         printLine("sliverine: " + std::to_string(Workspace::runningApplications().size()) + " running applications, " +
@@ -69,6 +74,12 @@
     void loopEnded() override { console_.reset(); }
 
 private:
+    /// The scene file of this run.
+    std::filesystem::path scenePath() const {
+        if (scene_) return *scene_;
+        return sim::defaultScenePath();
+    }
+
     static sim::World::Options worldOptions() {
         sim::World::Options options;
         options.virtualTime = false;
@@ -77,29 +88,72 @@
     }
 
     sim::console::ConsoleOptions options_;
+    std::optional<std::filesystem::path> scene_;
     sim::World world_;
     std::unique_ptr<sim::console::ConsoleSession> console_;
 };
 
-/// The console's options, then the world and its scene; a help text or a refusal ends the run.
+/// What `--help` prints after the console's options.
+constexpr const char* kSceneHelp =
+    "\n"
+    "The desktop:\n"
+    "  --scene FILE  build the desktop from this scene file instead of the default scene\n";
+
+/// The program's arguments, with the scene taken out of them.
+struct DesktopArguments {
+    std::optional<std::filesystem::path> scene;
+    /// The program's name and the arguments that the console's options are read from.
+    std::vector<std::string> console;
+};
+
+/// Takes "--scene FILE" out of the arguments (the program's name first); nullopt with `error`
+/// naming the option when its file is missing or it is given twice. The word after "--script" is
+/// that option's file and stays with it, whatever it says.
+std::optional<DesktopArguments> takeSceneOption(const std::vector<std::string>& args, std::string* error) {
+    DesktopArguments taken;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool hasNext = i + 1 < args.size();
+        if (i == 0 || args[i] != "--scene") {
+            taken.console.push_back(args[i]);
+            if (i > 0 && args[i] == "--script" && hasNext) taken.console.push_back(args[++i]);
+            continue;
+        }
+        if (taken.scene) {
+            *error = "--scene is given twice";
+            return std::nullopt;
+        }
+        if (!hasNext || args[i + 1].empty() || args[i + 1].starts_with("--")) {
+            *error = "--scene needs a file";
+            return std::nullopt;
+        }
+        taken.scene = args[++i];
+    }
+    return taken;
+}
+
+/// The scene and the console's options, then the world; a help text or a refusal ends the run.
 std::variant<int, std::unique_ptr<sliverine::ProgramDesktop>> makeDesktop(const std::vector<std::string>& args) {
-    std::vector<const char*> argv;
-    for (const auto& arg : args) argv.push_back(arg.c_str());
     std::string optionError;
-    const auto consoleOptions = sim::console::parseOptions(static_cast<int>(argv.size()), argv.data(), &optionError);
+    const auto arguments = takeSceneOption(args, &optionError);
+    std::optional<sim::console::ConsoleOptions> consoleOptions;
+    if (arguments) {
+        std::vector<const char*> argv;
+        for (const auto& arg : arguments->console) argv.push_back(arg.c_str());
+        consoleOptions = sim::console::parseOptions(static_cast<int>(argv.size()), argv.data(), &optionError);
+    }
     if (!consoleOptions) {
         printLine("sliverine: " + optionError + " (--help lists the options)");
         return 2;
     }
     if (consoleOptions->help) {
-        std::fputs(sim::console::helpText().c_str(), stdout);
+        std::fputs((sim::console::helpText() + kSceneHelp).c_str(), stdout);
         return 0;
     }
     if (const auto problem = sim::resourcesFolderProblem()) {
         printLine("sliverine: " + *problem);
         return 2;
     }
-    auto desktop = std::make_unique<SimulatedDesktop>(*consoleOptions);
+    auto desktop = std::make_unique<SimulatedDesktop>(*consoleOptions, arguments->scene);
     if (!desktop->loadScene()) return 1;
     return std::unique_ptr<sliverine::ProgramDesktop>(std::move(desktop));
 }
